While waiting for the terminal's replies, query_terminal parses everything received so far from the first byte after each read, and then once more when the exchange is over. Input typed or pasted ahead at startup makes this grow with the square of the number of reads, and ordinary bytes are also copied to other_input one at a time. Bytes that have already been sorted should not be parsed again, and runs of ordinary input should be copied in one piece. The resulting answers, the order of other_input and the handling of cut-off sequences must stay as they are.

The wait for the terminal's replies happens at startup, before the program can draw, so its work should stay proportional to the input. At present exchange keeps every byte in received and calls parse_answers(received) after each successful read, only to look at device_attributes. The TerminalAnswers built for that check, including its copy of all stray input, is thrown away. When exchange returns the string, query_terminal parses it once more to get the answers it keeps.

The cost shows when a lot of input is waiting that is not a reply, such as a paste made before the program was ready. If ten reads each bring the same amount of text, the checks go over 1 + 2 + ... + 10 = 55 times that amount, and the final parse adds 10 more. One pass over the ten pieces would be enough. Within each pass there is a smaller waste too: every byte that is not an ESC or part of a sequence goes through the loop alone and is added to other_input with push_back.

The existing comment gives the reason for starting over: a sequence cut off in one round is whole in a later one. That is a real constraint, but it concerns only the unfinished tail. The loop works from left to right, and once it has taken a complete sequence or passed on an ordinary byte, no later byte can change that decision. Only three situations depend on bytes still to come: an ESC at the very end, a CSI sequence without its final byte, and a string sequence without its ESC \ terminator. In all three, parse_answers hands everything from that ESC onwards to other_input and stops.

So I split the loop from the treatment of the tail. An internal function, parse_complete, sorts bytes into a TerminalAnswers that the caller passes in, stops at the first cut-off sequence and returns its position, or the size of the input when nothing is cut off. parse_answers becomes a thin wrapper that calls it once and appends the remainder to other_input. Its signature and results stay the same, which matters because tests and a fuzz target call it directly with whole byte strings.

exchange then keeps one TerminalAnswers for its whole run and a string, unsorted, that holds only the tail not yet decided. After each read it appends the new bytes, lets parse_complete sort what is complete, and erases that part. When the loop ends, for whatever reason, the leftover tail goes to other_input, just as the final parse would have put it there. Since exchange now returns the answers themselves, query_terminal needs no parse of its own for either exchange.

I considered having exchange search the received text for the device attributes reply and keeping the single parse at the end. That would put a second, weaker recogniser beside the real one, and the two could disagree, for example about a matching piece of text inside a string sequence. Reusing the same loop avoids that risk. Keeping the whole received string with a saved offset would also work, but erasing the sorted prefix keeps the state to one string and leaves no offset to maintain.

Take a reply split over two reads: first ESC [6;16, which is 6 bytes, then ;8t followed by ESC [?62;4c, which is 11 bytes. Today the first check puts the 6 bytes in the other_input of a discarded result, the second check parses all 17 bytes, and the final parse goes over the same 17 again, 40 bytes in all. With the new code the first round returns position 0 and the 6 bytes stay in unsorted. The second round parses the 17 bytes, sets device_attributes and leaves unsorted empty, for a total of 23 bytes and the same answers.

For plain input, take abc followed by ESC [?62;4c. The present loop makes three separate push_back calls for abc. The new branch takes the run up to the next ESC with one find and appends it whole. When no further ESC exists, find returns npos, and substr limits the count to what is left, so the run simply reaches the end of the text. An ESC before a byte that introduces no known sequence is still passed on alone, and the byte after it is examined in the next round as before.

A few edge cases need care. A failed write must still give empty answers, so exchange returns the default TerminalAnswers there. Bytes that arrive in the same read after the device attributes are still sorted before the loop breaks, because the flag is checked only after parse_complete has returned. The tail of the first exchange must not be joined to the replies of the second, and it is not, since each call starts with its own unsorted string. A long sequence that stays unfinished is still scanned again from its own ESC, which seems acceptable because replies are probably short.

The existing parse_answers tests should hold unchanged. A useful addition would drive query_terminal through pipes with a reply stream mixed with typed keys, split at each possible position, and compare the result with parse_answers on the whole stream. It should also cover a stream that ends in a lone ESC or an unterminated sequence, and check that those bytes end up last in other_input. The comments that describe raw bytes being gathered first and parsed afterwards need to change too, since that is no longer how the exchange works.

@@ -1,8 +1,9 @@
 /*
  * Works out how to draw on the terminal by joining hints from the environment with replies to
- * escape sequence queries. query_terminal sends the queries and gathers raw bytes until the device
- * attributes arrive or time runs out; parse_answers sorts them into a TerminalAnswers and keeps
- * unrecognised input for the program. choose_capabilities then settles protocol, colour depth and
+ * escape sequence queries. query_terminal sends the queries and sorts the replies as they come in,
+ * until the device attributes arrive or time runs out; parse_answers sorts bytes already gathered.
+ * Both fill a TerminalAnswers and keep unrecognised input for the program.
+ * choose_capabilities then settles protocol, colour depth and
  * symbols from both sources, without any input or output of its own. When a mode is forced,
  * should_query says that the exchange can be left out.
  */
@@ -105,27 +106,32 @@
 
 std::string graphics_limit_query() { return std::string(kGraphicsLimitQuery) + "\x1b[c"; }
 
-// Keeps no state between calls: it walks the bytes once, and each step either takes a whole
-// sequence or passes one byte on, so other_input keeps the order of arrival.
-TerminalAnswers parse_answers(std::string_view bytes) {
-  TerminalAnswers answers;
+namespace {
+
+// Sorts `bytes` into `answers` up to the first sequence that is cut off, and returns where that
+// one starts, or the size when none is. Later bytes cannot change what is sorted, so a caller that
+// receives more goes on from the returned place. Each step either takes a whole sequence or passes
+// input on, so other_input keeps the order of arrival.
+std::size_t parse_complete(std::string_view bytes, TerminalAnswers& answers) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // An ESC that is the last byte starts nothing yet and is kept like a typed key.
-    if (bytes[at] != kEsc || at + 1 >= bytes.size()) {
-      answers.other_input.push_back(bytes[at++]);
+    if (bytes[at] != kEsc) {
+      // Ordinary input is passed on in one piece, up to the next ESC; without one, substr stops at
+      // the end.
+      const std::string_view run = bytes.substr(at, bytes.find(kEsc, at) - at);
+      answers.other_input.append(run);
+      at += run.size();
       continue;
     }
+    // An ESC that is the last byte starts nothing yet.
+    if (at + 1 >= bytes.size()) break;
     const char introducer = bytes[at + 1];
     if (introducer == '[') {
       // A CSI sequence ends at the first byte from 0x40 to 0x7E; its parameters and intermediates
       // all lie below that range.
       std::size_t end = at + 2;
       while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-      if (end >= bytes.size()) {  // cut off: not an answer we can read
-        answers.other_input.append(bytes.substr(at));
-        break;
-      }
+      if (end >= bytes.size()) break;  // cut off: not an answer we can read yet
       bool answered = false;
       read_csi_answer(bytes.substr(at + 2, end - at - 2), bytes[end], answers, answered);
       if (!answered) answers.other_input.append(bytes.substr(at, end + 1 - at));
@@ -134,10 +140,7 @@
     }
     if (introducer == 'P' || introducer == '_') {
       const std::size_t end = bytes.find("\x1b\\", at + 2);
-      if (end == std::string_view::npos) {
-        answers.other_input.append(bytes.substr(at));
-        break;
-      }
+      if (end == std::string_view::npos) break;
       const std::string_view body = bytes.substr(at + 2, end - at - 2);
       if (introducer == 'P' && body.substr(0, 2) == ">|") {
         answers.version = std::string(body.substr(2));
@@ -153,6 +156,17 @@
     // Only the ESC is passed on here; the byte after it is looked at afresh in the next round.
     answers.other_input.push_back(bytes[at++]);
   }
+  return at;
+}
+
+}  // namespace
+
+// Keeps no state between calls. Nothing more will come here, so a sequence that is cut off, or an
+// ESC at the very end, is kept like typed keys.
+TerminalAnswers parse_answers(std::string_view bytes) {
+  TerminalAnswers answers;
+  const std::size_t sorted = parse_complete(bytes, answers);
+  answers.other_input.append(bytes.substr(sorted));
   return answers;
 }
 
@@ -250,14 +264,14 @@
 
 namespace {
 
-// Sends `queries` and collects what comes back until the device attributes' answer
+// Sends `queries` and sorts what comes back until the device attributes' answer
 // (always the last query) or the deadline.
-std::string exchange(int input_fd, int output_fd, const std::string& queries,
-                     std::chrono::steady_clock::time_point deadline) {
-  // If the queries cannot be sent there is nothing to wait for; the empty result parses as no
-  // answers.
-  if (!write_fully(output_fd, queries.data(), queries.size())) return {};
-  std::string received;
+TerminalAnswers exchange(int input_fd, int output_fd, const std::string& queries,
+                         std::chrono::steady_clock::time_point deadline) {
+  TerminalAnswers answers;
+  // If the queries cannot be sent there is nothing to wait for, and no answers.
+  if (!write_fully(output_fd, queries.data(), queries.size())) return answers;
+  std::string unsorted;  // a sequence cut off so far, waiting for its rest
   for (;;) {
     // The time left is worked out anew each round, so signals and replies in pieces cannot stretch
     // the deadline. Less than a whole millisecond counts as none.
@@ -273,12 +287,15 @@
     const ssize_t n = ::read(input_fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
-    // Replies may come in pieces, so everything received is parsed from the start each time: a
-    // sequence cut off in one round is whole in a later one.
-    if (parse_answers(received).device_attributes) break;
-  }
-  return received;
+    unsorted.append(buffer, static_cast<std::size_t>(n));
+    // Replies may come in pieces: a sequence cut off in one round stays in `unsorted` and is whole
+    // in a later one, while everything before it is sorted only once.
+    unsorted.erase(0, parse_complete(unsorted, answers));
+    if (answers.device_attributes) break;
+  }
+  // What is still cut off now answers nothing and goes to the program as input.
+  answers.other_input += unsorted;
+  return answers;
 }
 
 }  // namespace
@@ -288,11 +305,11 @@
   // over.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   TerminalAnswers answers =
-      parse_answers(exchange(input_fd, output_fd, terminal_queries(environment.term, environment.inside_tmux), deadline));
+      exchange(input_fd, output_fd, terminal_queries(environment.term, environment.inside_tmux), deadline);
   // Only a terminal that has sixel is asked its largest sixel image: others (kitty)
   // would take the query for a fault.
   if (answers.sixel && environment.term != "linux") {
-    TerminalAnswers limit = parse_answers(exchange(input_fd, output_fd, graphics_limit_query(), deadline));
+    const TerminalAnswers limit = exchange(input_fd, output_fd, graphics_limit_query(), deadline);
     // Only the size limits and the stray input are taken from the second exchange. Its input is
     // appended, as those keys were typed later.
     answers.graphics_max_width_px = limit.graphics_max_width_px;
